The registry tests say that the returned-memory registry has no lock, and they let threads take turns. The library's header promises the opposite: the registry is process-wide and locked, and different documents may be used from different threads at once. Nothing in this test file checks that promise, so a broken lock would go unnoticed. Please cover threads that use the registry at the same time: allocating and releasing their own blocks, releasing each other's blocks by pointer, leaving blocks for release-all, releasing pointer arrays, and reading names from separate documents. Correct the misleading comment too.

The comment in the release-last test says that threads take turns because the registry has no lock. The public header says that the registry is process-wide and locked, and that different documents may be used from different threads at once. Callers rely on the header, so the comment is wrong, and the test that follows it leaves the promise unchecked.

Taking turns does serve a purpose in that test. With `mine_old` and `mine_new` held by the main thread, a thread that cleans up after itself must leave the total at exactly two, and that number can be read after each thread only when no other thread is running. I therefore keep the loop and its checks as they stand and only give the true reason in the comment, with a pointer to the tests that run threads at once.

The need for such tests follows from the data structure. The registry is a doubly linked list of cells shared by the whole process. If two threads link a new cell at the same moment without a working lock, one cell can drop out of the list. Its block then counts as unknown, and releasing an unknown pointer silently does nothing, so the visible symptom would be a leak or a wrong count far from the cause. Threads that run one after another can never produce that.

Merely starting several `std::thread` objects in a loop is a weak test, because a short body may finish before the next thread has started. I want all threads to be ready before any of them touches the registry. I also want points in the middle of a test where every thread has stopped changing the list, so that counts are exact there.

C++17 has no barrier in its standard library, and `pthread_barrier_t` is an optional part of POSIX that some platforms lack. A small class built from a mutex and a condition variable is enough. `Meeting::wait` counts arrivals, and the last arrival resets the count, advances `turn_` and wakes the others. Waiters compare `turn_` with the value they saw on arrival, so the same object serves several meetings in a row and a spurious wakeup does no harm.

`run_at_once` wraps the rest: it starts `kThreads` threads, lets them meet, runs the given work with the thread's index, and joins them all. The threads are joined only after all of them have been started, which matters because registry cells record `pthread_self()`. An identifier can be reused after a join, but not among threads that are still waiting to be joined, so each thread's own count is unambiguous.

The first new test lets each thread work on its own blocks. In every one of 500 rounds a thread allocates three blocks of 32 bytes, checks that each is zeroed, and fills it with its own mark. It then releases the middle one by pointer and the newest with `ZRK_UTIL_XML_RELEASE_LAST`. The oldest block must still hold the mark. If release-last took the wrong cell under contention, the sanitizer build would probably report the read, and a plain build may see foreign bytes.

The main thread holds one block during that whole test. For thread index 2 the mark is 3, so its surviving block must read as 32 bytes of 3 in each round. After the threads are done the total must be 1, which is the main thread's block, and a release-last on the main thread must bring it to 0. So the test also covers that the busy threads never take a block that belongs to an idle one.

The second new test covers release by pointer across threads. Four threads allocate 200 blocks each and meet. At that point each thread must own 200 cells and the registry must hold 800. After another meeting, thread 0 releases the blocks of thread 1, thread 1 those of thread 2, and so on round to thread 3, which releases those of thread 0. After a last meeting every thread's own count must be 0, although none of them released a block of its own. A single cell lost while linking would show up as a total of 799.

I take the counts only between meetings. `zrk_util_xml_mem_cells` and `zrk_util_xml_mem_thread_cells` are internal test aids, and I would still have to check whether they take the lock themselves. Reading them while the list is at rest avoids that question and gives one exact expected value, instead of a range that would hide small losses.

Release-all gets the same treatment inside its existing test. After the present check that six cells fall to zero, four threads now leave 200 blocks each behind, the count must be 800, and one call must bring it to 0. The existing lines that allocate one more block afterwards then also show that the list still works after a heavier use. I do not have several threads call release-all at once, since it frees the blocks of every thread and is hardly a sensible thing to do in parallel.

Pointer arrays deserve a case of their own, because releasing one also frees its entries. Each thread allocates and releases 200 arrays of three pointers in the form the test already uses, (3, 8). An entry freed twice or never would be reported by the sanitizer build, and the count must return to 0 in any build.

The last case goes through the public accessors, since that is how most callers reach the registry. Each thread loads its own small document whose names end in the thread's index, so thread 2 must read `documentRoot`, `r2`, `k2` and `e2` in every round, and an `r1` there would mean that texts had been mixed up. `xml_name` asks for a registry text and releases it at once, so the registry must be empty when all threads are done. No document is shared, because the header allows only one thread at a time per document.

Inside thread bodies I use `EXPECT` checks wherever a meeting still lies ahead, because an `ASSERT` would return from the lambda and leave the other threads waiting for ever. The document test has no meeting after its start, so `ASSERT_NE` is safe there and guards the pointers that are followed next. The loops are short, so the suite should stay quick, and a thread sanitizer build would probably benefit most from these tests, since it can flag an unlocked access even when the counts happen to be right.

@@ -1,9 +1,12 @@
 // Tests of the XML document model (nodes, appending, namespaces inheritance, prefix lookup,
-// freeing and closing) and of the returned-memory registry.
+// freeing and closing) and of the returned-memory registry, also with several threads using it
+// at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,6 +272,56 @@
 
 // ---- Registry -------------------------------------------------------------------------------
 
+constexpr int kThreads = 4;   // threads that run_at_once starts
+constexpr int kBlocks = 200;  // blocks that each of them allocates
+
+// A meeting point for `count` threads: wait() returns once all of them have called it, and then
+// serves the next meeting.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+  void wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const int turn = turn_;
+    if (++here_ == count_) {
+      here_ = 0;
+      ++turn_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(hold, [this, turn] { return turn_ != turn; });
+  }
+
+ private:
+  const int count_;
+  int here_ = 0;
+  int turn_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// Runs work(index, meeting) on kThreads threads that begin together, and joins them.
+template <typename Work>
+void run_at_once(Work work) {
+  Meeting meet(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &meet, t] {
+      meet.wait();
+      work(t, meet);
+    });
+  }
+  for (auto &thread : threads) thread.join();
+}
+
+// Whether each of the `size` bytes at p has the given value.
+bool holds(const unsigned char *p, int size, int value) {
+  for (int i = 0; i < size; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
+
 class XmlRegistry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(zrk_util_xml_mem_cells(), 0); }
@@ -305,8 +358,8 @@
 TEST_F(XmlRegistry, ReleaseLastTakesTheNewestBlockOfTheCallingThread) {
   void *mine_old = zrk_util_xml_malloc(8, 1, ZRK_UTIL_XML_MEM_TEXT);
   void *mine_new = zrk_util_xml_malloc(8, 1, ZRK_UTIL_XML_MEM_TEXT);
-  // Threads take turns (the registry has no lock): each allocates two blocks and releases its
-  // own newest, never the main thread's.
+  // Threads take turns here, so the count after each is exact (the tests below run them at
+  // once): each allocates two blocks and releases its own newest, never the main thread's.
   for (int t = 0; t < 3; ++t) {
     std::thread([] {
       void *first = zrk_util_xml_malloc(8, 1, ZRK_UTIL_XML_MEM_TEXT);
@@ -338,6 +391,45 @@
   (void)mine_old;
 }
 
+TEST_F(XmlRegistry, ThreadsAllocateAndReleaseTheirOwnBlocksAtOnce) {
+  zrk_util_xml_malloc(8, 1, ZRK_UTIL_XML_MEM_TEXT);  // the main thread's, held throughout
+  run_at_once([](int t, Meeting &meet) {
+    const int mark = t + 1;
+    for (int round = 0; round < 500; ++round) {
+      unsigned char *blocks[3];
+      for (auto &b : blocks) {
+        b = static_cast<unsigned char *>(zrk_util_xml_malloc(32, 1, ZRK_UTIL_XML_MEM_TEXT));
+        EXPECT_TRUE(holds(b, 32, 0));
+        std::memset(b, mark, 32);
+      }
+      zrk_util_xml_release(blocks[1]);
+      zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST);  // blocks[2]
+      EXPECT_TRUE(holds(blocks[0], 32, mark));          // neither freed nor handed out again
+      zrk_util_xml_release(blocks[0]);
+    }
+    meet.wait();  // count only while no thread changes the list
+    EXPECT_EQ(zrk_util_xml_mem_thread_cells(), 0);
+  });
+  EXPECT_EQ(zrk_util_xml_mem_cells(), 1);
+  zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_LAST);
+  EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
+}
+
+TEST_F(XmlRegistry, ThreadsReleaseEachOthersBlocksByPointerAtOnce) {
+  void *held[kThreads][kBlocks] = {};
+  run_at_once([&held](int t, Meeting &meet) {
+    for (void *&b : held[t]) b = zrk_util_xml_malloc(8, 1, ZRK_UTIL_XML_MEM_TEXT);
+    meet.wait();
+    EXPECT_EQ(zrk_util_xml_mem_thread_cells(), kBlocks);
+    EXPECT_EQ(zrk_util_xml_mem_cells(), kThreads * kBlocks);
+    meet.wait();
+    for (void *b : held[(t + 1) % kThreads]) zrk_util_xml_release(b);
+    meet.wait();
+    EXPECT_EQ(zrk_util_xml_mem_thread_cells(), 0);  // released by the thread before this one
+  });
+  EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
+}
+
 TEST_F(XmlRegistry, ReleaseAllEmptiesTheListOfEveryThread) {
   zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_ALL);  // on an empty registry
   EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
@@ -346,9 +438,33 @@
   EXPECT_EQ(zrk_util_xml_mem_cells(), 6);
   zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_ALL);
   EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
+  // Blocks that several threads allocated at once are all in the list, and all go.
+  run_at_once([](int, Meeting &) {
+    for (int i = 0; i < kBlocks; ++i) zrk_util_xml_malloc(3, 3, ZRK_UTIL_XML_MEM_TEXT);
+  });
+  EXPECT_EQ(zrk_util_xml_mem_cells(), kThreads * kBlocks);
+  zrk_util_xml_release(ZRK_UTIL_XML_RELEASE_ALL);
+  EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
   void *after = zrk_util_xml_malloc(1, 1, ZRK_UTIL_XML_MEM_TEXT);  // the list works again
   EXPECT_EQ(zrk_util_xml_mem_cells(), 1);
   zrk_util_xml_release(after);
+}
+
+TEST_F(XmlRegistry, NamesOfDifferentDocumentsAreReadAtOnce) {
+  // Every thread has a document of its own; only the registry behind the names is shared.
+  run_at_once([](int t, Meeting &) {
+    const std::string id = std::to_string(t);
+    const XmlDoc doc("<r" + id + " k" + id + "=\"v\"><e" + id + "/></r" + id + ">");
+    ASSERT_NE(doc.root(), nullptr);
+    ASSERT_NE(doc.top(), nullptr);
+    for (int round = 0; round < 200; ++round) {
+      EXPECT_EQ(xml_name(doc.root()), "documentRoot");
+      EXPECT_EQ(xml_name(doc.top()), "r" + id);
+      EXPECT_EQ(xml_name(doc.top()->attr), "k" + id);
+      EXPECT_EQ(xml_name(zrk_util_xml_get_chld(doc.top(), nullptr, 0)), "e" + id);
+    }
+  });
+  EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
 }
 
 TEST_F(XmlRegistry, PointerArraysFreeTheirFirstEntriesWithThem) {
@@ -359,6 +475,16 @@
   for (int i = 0; i < 3; ++i) ptrs[i] = std::malloc(10);
   zrk_util_xml_release(ptrs);  // the sanitizer build reports a leak otherwise
   EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
+  // The same from several threads at once: each entry goes once, with its own array.
+  run_at_once([](int, Meeting &) {
+    for (int i = 0; i < kBlocks; ++i) {
+      auto **own = static_cast<void **>(
+          zrk_util_xml_malloc(3, 8, ZRK_UTIL_XML_MEM_NODES | ZRK_UTIL_XML_MEM_PTRS));
+      for (int k = 0; k < 3; ++k) own[k] = std::malloc(10);
+      zrk_util_xml_release(own);
+    }
+  });
+  EXPECT_EQ(zrk_util_xml_mem_cells(), 0);
 }
 
 }  // namespace
